The usage text says that -f and -s override -b, but this holds only when they come first. `-f -b 0 file` is accepted, while `-b 0 -f file` stops with "invalid baudrate", although the number after -b would not be used. The order of the two options should not matter here: a -b with 0 or no number should be harmless when a -f or -s that the scan accepts follows it, and the rest of the command line should then be judged as usual. Without such an override it must still be reported as an invalid baudrate, ahead of any later mistake.

The two forcing options and -b are meant to have a fixed priority: a forced rate wins. In ApplyOption that priority is implemented in one direction only. When options.rateForced is already set, the -b case returns Ok before it looks at its number, so whatever follows -b is ignored. When -b comes first, its number is read and judged on the spot, and a value of 0 returns ScanResult::InvalidBaudrate.

That early return is the cause of the problem. ScanToolOptions returns as soon as ApplyOption gives anything but Ok, so a -f further along is never reached. A valid earlier -b does not suffer from this, because -f simply assigns 115200 over it. Only a -b with 0 or no number depends on the order.

Take the arguments `-b 0 -f prog.hex`. Today LeadingNumber gives 0 for "0", options.baudRate becomes 0, and the scan ends with InvalidBaudrate. TakeCommandLine passes that to ReportScanFailure and returns its exit code, 1. With the arguments as `-f -b 0 prog.hex`, rateForced is true when -b is reached, so the 0 is skipped and the rate stays at 115200. The user asks for the same thing in both cases and gets two answers.

The verdict on a bad -b therefore has to wait until the walk over the arguments is over, because only then is it known whether a forced rate came. I let the -b case record the problem and return Ok, and I move the existing loop into a helper, WalkArguments. ScanToolOptions keeps its signature, calls the helper and then decides: if a bad -b was recorded and options.rateForced is still false, the result is InvalidBaudrate, otherwise it is whatever the walk returned.

With that, `-b 0 -f prog.hex` records the bad -b, continues, and reaches -f, which sets baudRate to 115200 and rateForced to true. The walk ends with Ok at the file name, the recorded problem is ignored, and TakeCommandLine writes 115200 to BaudRate. For `-b 0 prog.hex` the walk also ends with Ok, but rateForced is false, so ScanToolOptions still answers InvalidBaudrate.

I considered looking ahead from the -b case for a later -f or -s. That would need argc and argv inside ApplyOption, and a second piece of code that knows which options take a number and where the file name ends the scan. Otherwise it could mistake the argument of another option, or something after the file name, for a forced rate. Postponing the decision lets the one existing loop answer the question.

Dropping the check for a rate of 0 from the scan altogether is not an option either. TakeCommandLine copies options.baudRate into BaudRate after an Ok scan, so a 0 without an override would reach the serial link. The check must stay, only later.

Continuing past a bad -b raises the question of precedence between errors. For `-b 0 -p 0 prog.hex` the present code reports the baudrate, as it never gets to -p. If I let the walk's own result win, the same line would change to InvalidPort. That is why ScanToolOptions tests the recorded problem first: without a forced rate, the -b mistake is still the one reported, also when the walk itself ends in Usage or InvalidPort. With a forced rate, as in `-b 0 -f -p 0 prog.hex`, the -b no longer counts and InvalidPort is the right answer.

The contents of ToolOptions matter as well. Today a scan that fails at -b leaves options as they are at that moment, with baudRate at 0 and nothing taken from later arguments. After my change the walk goes on and may fill in a file name or other settings before the scan is declared a failure. TakeCommandLine does not use options in that case, but ScanToolOptions is also called directly by tests, so I prefer to keep this exact. The record, BadRate, therefore holds a copy of the options made at the bad -b, and ScanToolOptions puts it back before it returns InvalidBaudrate.

Only the first bad -b may make that copy. In `-b 0 -p 3 -b 0 prog.hex` the present code stops at the first -b, with the port not yet changed to 3. The seen flag guards this, because a second bad -b finds it already set. The flag is also never cleared by a later good number, so `-b 0 -b 9600 prog.hex` remains an invalid baudrate, as it is now. Only a forced rate excuses the mistake, since that is the only override the usage text promises.

There are two borderline cases where nothing changes. In `-b -f prog.hex` the number is missing, and -b takes "-f" as its argument. LeadingNumber finds no digits in it, and as that argument is consumed, no rate is forced, so the result is still InvalidBaudrate. In `-b 0 -f` the -f is the last argument. The check on i + 1 >= argc returns Usage before ApplyOption sees the -f, so rateForced stays false and the answer is again InvalidBaudrate.

Some comments have to follow the code. The introduction at the top says that ScanToolOptions walks the arguments, which becomes the job of WalkArguments, and it should explain why a bad -b does not end the walk. The comment on ApplyOption needs to mention the new output parameter. In TakeCommandLine I also want to note why a bad -b cannot reach BaudRate, because the guarantee now rests on the decision after the walk and is less obvious at that point.

A test should pin both orders for -f and for -s, expecting Ok, the forced rate, and the file name taken. It should also check that `-b 0 -p 0 prog.hex` gives InvalidBaudrate while `-b 0 -f -p 0 prog.hex` gives InvalidPort. A last case should scan `-b 0 -p 3 prog.hex` and confirm that the result is InvalidBaudrate, with haveFile false and portNumber still at its default of 1. That one fails if the saved options are not put back.

@@ -1,10 +1,11 @@
 /*
  * Turns a tool's argv into ToolOptions and, on success, hands the port, baud rate and link variant
- * to the serial link. ScanToolOptions walks the arguments and passes each one-letter option to
- * ApplyOption, which may take the following argument as its number through LeadingNumber. A failed
- * scan goes to ReportScanFailure, which prints an error line or the usage text and yields exit
- * code 1. TakeCommandLine ties these together and writes the link settings only once the scan
- * returned Ok.
+ * to the serial link. WalkArguments visits the arguments and passes each one-letter option to
+ * ApplyOption, which may take the following argument as its number through LeadingNumber. A -b with
+ * 0 or no number does not end the walk, because a later -f or -s overrides it; ScanToolOptions
+ * decides after the walk whether it makes the scan fail. A failed scan goes to ReportScanFailure,
+ * which prints an error line or the usage text and yields exit code 1. TakeCommandLine ties these
+ * together and writes the link settings only once the scan returned Ok.
  */
 #include "ToolOptions.h"
 
@@ -28,10 +29,18 @@
 
 namespace {
 
+// The first -b with 0 or no number that came while no rate was forced. It is
+// an error only if no -f or -s follows, which is known after the walk.
+struct BadRate {
+  bool seen = false;
+  ToolOptions options;  // the options as they were at that -b
+};
+
 // Applies option `letter`; `next` is the argument after it. Returns Ok or the
-// reason to stop; sets `consumedNext` when the option took `next`.
+// reason to stop; sets `consumedNext` when the option took `next`. A -b with 0
+// or no number is no reason to stop, it is noted in `badRate`.
 ScanResult ApplyOption(char letter, const char* next, char extraLetter, ToolOptions& options,
-                       bool& consumedNext) {
+                       bool& consumedNext, BadRate& badRate) {
   consumedNext = false;
   switch (letter) {
     case 'p':
@@ -44,7 +53,12 @@
       // name.
       if (options.rateForced) return ScanResult::Ok;
       options.baudRate = static_cast<int32_t>(LeadingNumber(next));
-      return options.baudRate == 0 ? ScanResult::InvalidBaudrate : ScanResult::Ok;
+      // Only the first bad -b is kept: without a forced rate, it is the one the scan fails at.
+      if (options.baudRate == 0 && !badRate.seen) {
+        badRate.seen = true;
+        badRate.options = options;
+      }
+      return ScanResult::Ok;
     case 'f':
       options.baudRate = 115200;
       options.rateForced = true;
@@ -68,10 +82,11 @@
   }
 }
 
-}  // namespace
-
-ScanResult ScanToolOptions(int argc, const char* const* argv, char extraLetter,
-                           ToolOptions& options) {
+// Takes the arguments into `options` up to the file name or the first reason
+// to stop. The result leaves a bad -b out of account; the caller has to look
+// at `badRate` for it.
+ScanResult WalkArguments(int argc, const char* const* argv, char extraLetter, ToolOptions& options,
+                         BadRate& badRate) {
   if (argc < 2) return ScanResult::Usage;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
@@ -83,13 +98,30 @@
     // The file name must follow the options, so an option may not be last.
     if (argument[1] == '\0' || argument[2] != '\0' || i + 1 >= argc) return ScanResult::Usage;
     bool consumedNext = false;
-    ScanResult result = ApplyOption(argument[1], argv[i + 1], extraLetter, options, consumedNext);
+    ScanResult result =
+        ApplyOption(argument[1], argv[i + 1], extraLetter, options, consumedNext, badRate);
     if (result != ScanResult::Ok) return result;
     // Skips the number the option consumed; if that number was the last argument, the loop ends
     // with Ok and haveFile still false, as in "tool -p 2".
     if (consumedNext) ++i;
   }
   return ScanResult::Ok;
+}
+
+}  // namespace
+
+ScanResult ScanToolOptions(int argc, const char* const* argv, char extraLetter,
+                           ToolOptions& options) {
+  BadRate badRate;
+  ScanResult result = WalkArguments(argc, argv, extraLetter, options, badRate);
+  // A forced rate overrides -b wherever it stands, so a bad -b counts only without one. It is then
+  // reported ahead of any later mistake, and `options` goes back to what it held at that -b, as if
+  // the scan had stopped there.
+  if (badRate.seen && !options.rateForced) {
+    options = badRate.options;
+    return ScanResult::InvalidBaudrate;
+  }
+  return result;
 }
 
 namespace {
@@ -127,6 +159,8 @@
   ScanResult scan = ScanToolOptions(argc, argv, tool.extraLetter, options);
   if (scan != ScanResult::Ok) return ReportScanFailure(scan, tool.usageHead, tool.usageTail);
   // The globals are written only after an Ok scan; checking haveFile is left to the caller.
+  // The 0 of a bad -b does not reach BaudRate: either the scan failed, or -f or -s replaced the
+  // rate.
   PortNumber = options.portNumber;
   BaudRate = options.baudRate;
   SetLinkVariant(*tool.variant);
